The restore is meant to put the nine preference keys back to what the user had before the first patch, but these tests never check that for a key the user had already set, and the file's opening comment says the keys are simply removed. Cover that case, including after repeated patches and a second restore, and correct the comment, so that losing a user's own value does not go unnoticed.

The opening comment says that the restore "removes the nine keys", which is only half of the contract. `RestoreReport` documents `Restored` as meaning that the nine keys are as they were before the first patch, and gone only when there is no backup of them. The two descriptions agree as long as the user had none of the nine keys set. They differ once one was set, and no restore test here starts from that state and then patches. A restore that deleted the nine keys unconditionally would throw away the user's value, and these tests would still pass.

I add a case that starts with `full-window` at 5 and `user-setting` at 7. The first is one of the nine keys and the second is not. The case applies the patch twice with different choices, because `keepBackup` must keep the first backup: if the second apply replaced it, the restore would bring back a patched value instead of 5. Before restoring, the case asserts that `full-window` reads "int -1", so the later comparison cannot pass merely because the patch left the key alone. I prefer a separate case to seeding `full-window` in the neighbouring one, whose starting point without that key is worth keeping: there the key really should disappear.

For this input, the behaviour that the old comment describes would leave only `user-setting` at "int 7". The new case requires `full-window` at "int 5" as well. It also expects `preferencesChanged` to be 9, since eight keys written by the patch go away and the ninth returns to its earlier value.

The platform interface says that the preference backup stays after a restore, so a second restore should change nothing. The case therefore restores again, expects `preferencesChanged` to be 0, and compares the preferences once more. A backup consumed by the first restore would show up here, because the second one would then remove `full-window`. The opening comment now describes both outcomes: earlier values put back, and keys removed where there were none.

@@ -1,6 +1,7 @@
 // The preview of the patch and the restore as shipped, on the sample bundle of the whole-patch
 // tests: the preview writes nothing and foretells exactly what the apply then writes; the
-// restore brings back the shipped files and removes the nine keys, and nothing else.
+// restore brings back the shipped files and the nine keys as they were before the first patch
+// (removed where there were none), and nothing else.
 #include "PatchRig.h"
 #include "PatcherFiles.h"
 #include "support/Outcomes.h"
@@ -242,6 +243,23 @@
     // The password was asked once for the restore, as for each apply.
     EXPECT_EQ(rig.launcher.calls.size(), 3u);
     EXPECT_TRUE(fs::is_empty(rig.home));
+}
+
+TEST(RestoreAsShipped, AKeyTheUserHadSetGetsItsValueFromBeforeTheFirstPatch) {
+    PreviewRig rig;
+    ASSERT_TRUE(rig.preferences.write({{"full-window", 5}, {"user-setting", 7}}));
+    const std::map<std::string, std::string> had{{"full-window", "int 5"}, {"user-setting", "int 7"}};
+    ASSERT_TRUE(rig.apply(defaults()));
+    ASSERT_TRUE(rig.apply(everythingChanged()));  // twice: the backup is the first one
+    ASSERT_EQ(rig.prefs().at("full-window"), "int -1");
+
+    const patcher::RestoreReport report = rig.restore();
+    EXPECT_EQ(partText(report.preferences), "Restored");
+    EXPECT_EQ(report.preferencesChanged, 9);  // eight removed, one put back
+    EXPECT_EQ(rig.prefs(), had);
+    // The backup of the keys stays, so a second restore changes nothing.
+    EXPECT_EQ(rig.restore().preferencesChanged, 0);
+    EXPECT_EQ(rig.prefs(), had);
 }
 
 TEST(RestoreAsShipped, NoBackupsChangesNoResourceAndAsksNothing) {
